The tests of the ini move check which keys leave the file and what reaches the registry, but several promises of the move have no test. Please cover these cases: lines that stay are kept byte for byte, CR LF line ends included. A switch whose value is a word stays in the file, and the setting already stored is untouched. Old recent files go ahead of entries the list already has, with no path listed twice. Moving the same file again changes nothing, so what the user has set since survives. The check that a section without LastUsed is ignored should also notice a reordered list.

The fixture looks at the file through has(), which parses the text and answers only whether a section holds a key. That is the right question for a key that must go, but a weak one for what must stay. The obsolete-keys test ends with has("Norvane", "Log") and has("Other", "Exists"), and both would be true even if the move had rewritten every remaining line in another form.

A concrete input shows the gap. Take a file with CR LF line ends, a comment at the top and the line "Log = trace.log". IniFile trims names and values, so if the move wrote that line back as "Log=trace.log" with a bare LF and lost the comment, has("Norvane", "Log") would still give true. Comparing the whole text fails in that case. IniFile promises that rewriting keeps every other line and the file's line ends, so the exact text is a fair expectation, provided that the move goes through IniFile or the profile functions built on it, as it probably does.

For this I split the reading out of has() into contents(), which returns the file's bytes through ReadWholeFileText, and let has() parse that. Both then read the file anew at each call, so the existing comment about seeing what is on disk now belongs to contents(). I avoid calling the helper text(), because write() already has a parameter of that name. I compare full strings instead of searching for fragments, since a fragment search would miss a stray extra line or a changed line end.

The second gap concerns values that are not numbers. The move's contract is that such a value is passed over, which has two halves: the key stays in the file and the registry is not touched. Reading back a fallback, as the AllowCopy check does with 42, shows that nothing was stored where nothing was before. It does not show that a setting already present survives. So the new test first stores 1 for LargeButtons and KeyScroll, then moves a file that says "no" for both.

With that input, a faulty move that read "no" as 0 would leave GetLargeButtons() and GetKeyScroll() at 0, and the test expects 1 from each. The caches matter here: the setters update them at once, so the getters could answer from memory whatever the registry holds. ForgetUserInterfaceSettings() after the move forces a fresh read. The same test stores 2 through SetPromoteMenus and gives the file no Promoted key, which pins that an absent key leaves its setting alone. Toolbar, Language and Measure are read with the fallback 42, under the registry names the move uses for them.

The third gap is in the recent files. The old list should join a list that may already have entries, because the user can have opened databases before the move runs. RecentList::add puts a path at the front, and a known path only moves its letter. If the list holds two.fil and then own.fil, and the ini has one.fil as File1 and two.fil as File2, the result must be one.fil, two.fil, own.fil. That single case covers both the placing ahead of own entries and the absence of duplicates.

Order letters are awkward to compare in such a case, because which letter a path gets depends on the order in which the paths were added. I therefore add recentPaths(), which turns the order text into a vector of paths, most recent first. A vector comparison checks the count and the positions together, and a failure prints both lists. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The check after the section without LastUsed is also weaker than it looks. It asks only that order().size() is still 3. If the move wrongly shuffled the list from "cba" to "abc", the size would stay 3 and the check would pass. The order text taken after the first move is still in scope as a constant, and its size has been asserted to be 3, so comparing the whole text with it includes the old check and also catches a reordering.

The last case is a second move of the same file. This is where a key left behind would hurt: it would silently put an old value back over the user's newer choice. The test moves LargeButtons=1 and Promoted=3, then sets them to 0 and 1 and makes two.fil the most recent file. After the second move the settings must still be 0 and 1, and the list must be two.fil, one.fil. I assert the first move's values beforehand, so that the test cannot pass merely because nothing was ever moved.

That file deliberately keeps some leftovers: Log, the word in KeyScroll, and a File4 behind the missing File3. The text after the first move is saved and compared with the text after the second, so leftovers must be passed over again without any rewriting that shows. I save what the first move leaves instead of spelling it out, because this test is about stability and the exact text is pinned elsewhere. LastUsed goes with the first move, so the [Files] section should no longer count as the old list.

I leave out inputs whose outcome the contract does not settle, such as an empty value, or digits followed by letters. Expecting a result there would turn a guess into a rule. The opening comment describes a single move followed by a look at both sides, so it also needs a sentence on why a file is moved twice. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * MoveIniSettings on that path, then looks at both sides. The registry or the recent-files list
  * shows what arrived, and the file itself shows which keys went and which stayed. Both checks are
  * needed, because a value could arrive while its key is left behind, or a key could go without its
- * value being stored.
+ * value being stored. One test moves the same file twice: the second move must change neither side,
+ * or it would undo what the user has set since.
  */
 #include "Client/Program/Source/frame/registration/IniSettingsMove.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/frame/RecentLists.h"
 #include "Client/Program/Source/frame/WorkspaceSettingsTestSupport.h"
@@ -30,9 +32,16 @@
   // Opening the stream truncates the file, so a second write in one test replaces the whole text.
   // The temporary stream closes at the end of the statement, before the move reads the file.
   void write(const std::string& text) { std::ofstream(ini_) << text; }
-  // Parses the file anew at each call, so the answer is what the move left on disk.
+  // Reads the file anew at each call, so the answer is what the move left on disk.
+  std::string contents() { return frame_test::ReadWholeFileText(ini_); }
   bool has(const char* section, const char* key) {
-    return IniFile::parse(frame_test::ReadWholeFileText(ini_)).value(section, key).has_value();
+    return IniFile::parse(contents()).value(section, key).has_value();
+  }
+  // The paths of the recent-files list, the most recent first.
+  std::vector<std::string> recentPaths() {
+    std::vector<std::string> paths;
+    for (const char letter : RecentFiles().order()) paths.push_back(RecentFiles().value(letter));
+    return paths;
   }
   std::string ini_;
 };
@@ -49,6 +58,15 @@
   EXPECT_FALSE(has("NorvaneNet", "Exists"));
   EXPECT_TRUE(has("Norvane", "Log"));
   EXPECT_TRUE(has("Other", "Exists"));
+}
+
+TEST_F(IniSettingsMoveTest, TheLinesThatStayAreKeptByteForByte) {
+  write(
+      "; set by hand\r\n[Norvane]\r\nThumbnailSize=3\r\nLog = trace.log\r\nLargeButtons=1\r\n\r\n"
+      "[Other]\r\nExists=1\r\n");
+  MoveIniSettings(ini_);
+  EXPECT_EQ(contents(),
+            "; set by hand\r\n[Norvane]\r\nLog = trace.log\r\n\r\n[Other]\r\nExists=1\r\n");
 }
 
 TEST_F(IniSettingsMoveTest, TheSwitchesMoveToUserInterfaceAndBadValuesArePassedOver) {
@@ -78,6 +96,26 @@
   EXPECT_EQ(GetRegistryDword(kUserInterfaceSubkey, "AllowCopy", 42), 42u);
 }
 
+TEST_F(IniSettingsMoveTest, WordsAndMissingKeysLeaveTheStoredSettingsAlone) {
+  SetLargeButtons(1);
+  SetKeyScroll(1);
+  SetPromoteMenus(2);
+  const std::string words =
+      "[Norvane]\nToolbar=off\nLargeButtons=no\nLanguage=german\nKeyScroll=no\nMeasure=inches\n";
+  write(words);
+  MoveIniSettings(ini_);
+  // The setters filled the caches; the getters have to read the registry again.
+  ForgetUserInterfaceSettings();
+  EXPECT_EQ(contents(), words);
+  EXPECT_EQ(GetLargeButtons(), 1u);
+  EXPECT_EQ(GetKeyScroll(), 1u);
+  // The file has no Promoted key at all.
+  EXPECT_EQ(GetPromoteMenus(), 2u);
+  for (const char* name : {"Toolbar", "Date Language", "Measurement Unit"}) {
+    EXPECT_EQ(GetRegistryDword(kUserInterfaceSubkey, name, 42), 42u) << name;
+  }
+}
+
 TEST_F(IniSettingsMoveTest, TheOldRecentFilesJoinTheListWithTheFirstAsTheMostRecent) {
   write(
       "[Files]\nLastUsed=1\nFile1=/data/one.fil\nFile2=/data/two.fil\nFile3=/data/three.fil\n"
@@ -97,8 +135,38 @@
   // Without LastUsed the section is not the old list.
   write("[Files]\nFile1=/data/four.fil\n");
   MoveIniSettings(ini_);
-  EXPECT_EQ(RecentFiles().order().size(), 3u);
+  EXPECT_EQ(RecentFiles().order(), order);
   EXPECT_TRUE(has("Files", "File1"));
+}
+
+TEST_F(IniSettingsMoveTest, TheOldRecentFilesGoAheadOfTheListsOwnAndNoneIsListedTwice) {
+  RecentFiles().add("/data/own.fil");
+  RecentFiles().add("/data/two.fil");
+  write("[Files]\nLastUsed=1\nFile1=/data/one.fil\nFile2=/data/two.fil\n");
+  MoveIniSettings(ini_);
+  EXPECT_EQ(recentPaths(),
+            (std::vector<std::string>{"/data/one.fil", "/data/two.fil", "/data/own.fil"}));
+}
+
+TEST_F(IniSettingsMoveTest, ASecondMoveKeepsWhatTheUserHasSetSince) {
+  write(
+      "[Norvane]\nLog=trace.log\nLargeButtons=1\nPromoted=3\nKeyScroll=yes\n"
+      "[Files]\nLastUsed=1\nFile1=/data/one.fil\nFile2=/data/two.fil\nFile4=/data/gap.fil\n");
+  MoveIniSettings(ini_);
+  ForgetUserInterfaceSettings();
+  ASSERT_EQ(GetLargeButtons(), 1u);
+  ASSERT_EQ(GetPromoteMenus(), 3u);
+  const std::string left = contents();
+
+  SetLargeButtons(0);
+  SetPromoteMenus(1);
+  RecentFiles().add("/data/two.fil");
+  MoveIniSettings(ini_);
+  ForgetUserInterfaceSettings();
+  EXPECT_EQ(contents(), left);
+  EXPECT_EQ(GetLargeButtons(), 0u);
+  EXPECT_EQ(GetPromoteMenus(), 1u);
+  EXPECT_EQ(recentPaths(), (std::vector<std::string>{"/data/two.fil", "/data/one.fil"}));
 }
 
 }  // namespace
